ROUND is meant to drop surplus decimals, but it can also change a number that has none to drop. ROUND(2.3, 1) gives 2.2, which is wrong in conditions, keys and printed results. A number written with no more decimals than requested should come back unchanged. Real surplus decimals should still be cut off, not rounded, so ROUND(2.789, 2) stays 2.78.

TruncateDecimals, which does the work behind ROUND, takes the fraction as x - whole, multiplies it by ten at most once per requested place, truncates it and divides back. The whole part stays exact, but the fraction does not stand for the decimal digits the user wrote. The double nearest to 2.3 lies slightly below 2.3, and subtracting 2 leaves about 0.2999999999999998. Multiplied by ten, that is just under 3, so std::trunc gives 2 and the function returns 2.2. A number that already has one decimal loses a tenth.

The cut has to be made in decimal digits, not in a scaled binary fraction. std::to_chars with std::chars_format::fixed and no precision gives the shortest decimal text that reads back as the same double, which for 2.3 is "2.3". With one place requested there is nothing to cut, so x itself is returned. For 2.789 and two places the text is "2.789", the kept part is "2.78", and ReadNumberPrefix turns it back into a number. The present code also reaches 2.78 there, give or take the last bit, so real surplus decimals are still dropped.

I considered adding a small tolerance before std::trunc, but any fixed tolerance would push some genuine values, such as 2.9999999999999996, up to the next digit and so round them. Formatting the exact value with many decimals does not help either, because the exact expansion of 2.3 starts with 2.2999 and would be cut to the same wrong digit. The shortest text has neither problem. It does not repair drift that arithmetic has already put into a value: 0.1 + 0.7 is stored as 0.7999999999999999 and still gives 0.7 at one place, which is right for a function that cuts.

The early return keeps its present results: zero or negative places, infinities and NaN all give std::trunc(x). I add whole numbers to it, so every value that goes on has a fraction and its text is certain to contain a point. The smallest doubles need some 330 characters in fixed notation, so a 400-character buffer is enough. A huge places count simply exceeds the number of decimals and returns x, so the scaling loop and its 2^53 limit are no longer needed. ReadNumberPrefix and std::to_chars both ignore the C locale, so a decimal comma setting cannot interfere.

Tests should pin ROUND(2.3, 1) as 2.3 and ROUND(-2.3, 1) as -2.3, with ROUND(2.789, 2) as 2.78 and ROUND(-2.567, 1) as -2.5 to show that cutting still happens. A tiny fraction with an enormous places count should return unchanged. The expression language also evaluates index keys, so an index whose key uses ROUND may hold old values for the affected numbers and should be rebuilt; the key format itself does not change.

@@ -6,6 +6,7 @@
 // beyond 255 characters. Evaluation state is local to each call, so an
 // evaluation may run another expression's (an index key's) in between.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -126,27 +127,23 @@
   return CMonth(DTOC("2000" + LeadingZeros(static_cast<uint16_t>(month), 2) + "01"));
 }
 
-// x cut (not rounded) after `places` decimals. Once the scaled fraction is
-// 0 or 2^53 and more it has no fraction left, so scaling stops there: the
-// result is the same, and a huge count neither hangs nor overflows to
-// infinity (at most some 340 steps, for the smallest fraction).
+// x cut (not rounded) after `places` decimals. The cut is made in the
+// shortest decimal text that reads back as x, not in a scaled fraction:
+// 2.3 - 2 lies just below 0.3, and scaling it would turn 2.3 into 2.2.
 double TruncateDecimals(double x, double places) {
-  // Only the fraction is scaled, which keeps the whole part exact. For -2.567 and one place,
-  // -0.567 becomes -5.67, is cut to -5 and returns as -0.5, giving -2.5.
   const double whole = std::trunc(x);
   const int64_t n = Count(places);
-  if (n <= 0 || !std::isfinite(x)) return whole;
-  double fraction = x - whole;
-  int64_t scaled = 0;
-  while (scaled < n && fraction != 0 && std::fabs(fraction) < 9007199254740992.0) {
-    fraction *= 10;
-    ++scaled;
-  }
-  fraction = std::trunc(fraction);
-  // Divides as often as the loop above multiplied, which may be fewer times than the places asked
-  // for.
-  for (int64_t i = 0; i < scaled; ++i) fraction /= 10;
-  return whole + fraction;
+  if (n <= 0 || !std::isfinite(x) || x == whole) return whole;
+  // The smallest fractions take some 330 characters in fixed notation.
+  char digits[400];
+  const char* end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed).ptr;
+  const std::string_view text(digits, static_cast<size_t>(end - digits));
+  // x has a fraction here, so its text has a point. With no decimals to drop, x is the answer,
+  // however large the count.
+  const size_t decimals_at = text.find('.') + 1;
+  if (n >= static_cast<int64_t>(text.size() - decimals_at)) return x;
+  // For -2.567 and one place, "-2.567" is cut to "-2.5".
+  return ReadNumberPrefix(text.substr(0, decimals_at + static_cast<size_t>(n)));
 }
 
 // e^(b ln a); a base that is not positive goes through pow, which gives
